Setting ActuationThreshold to 0 on an input trigger should mean "any input counts", but today it makes the trigger treat a control at rest as held. The base trigger and UInputTriggerDown then report Triggered on every update, UInputTriggerPressed never fires, and UInputTriggerReleased stays Ongoing forever. Please make a zero threshold usable for all four triggers: a value at rest must not count as actuated, and any value the engine regards as non-zero must. This lets designers react to the slightest stick movement. Triggers with any other threshold must behave exactly as they do now.

Every UpdateState here decides through IsActuated, which compares the squared magnitude of the value with the squared threshold using >=. For a threshold such as 0.5 that is right, because the boundary itself should count as actuated. For a threshold of 0 the comparison becomes GetMagnitudeSq() >= 0, which holds for every ordinary value, including one at rest. So the most natural way to ask for any input at all gives a trigger that can no longer tell input from no input.

The four classes fail in different ways. With threshold 0 and value 0, the base class and UInputTriggerDown answer Triggered although nothing is touched. UInputTriggerPressed needs LastValue not to be actuated, which can no longer happen, so moving from 0 to 0.1 answers None. UInputTriggerReleased takes its first branch every time, so letting go from 0.1 to 0 answers Ongoing instead of Triggered. UEnhancedPlayerInput combines these answers into the state of the action, so the mistake probably reaches the events of a bound action as well.

The direct cure would be to change IsActuated, but it is an inline member declared in the header, and other code may rely on its plain comparison. Changing >= to > would be wrong in any case, since a value exactly at 0.5 would stop firing. I prefer a file-local helper, ReachesThreshold, which takes the trigger and a value, handles the zero threshold itself and passes every other case to IsActuated. All the UpdateState functions can then share one rule, for ModifiedValue and LastValue alike.

For the zero case I have to choose what counts as input. Testing for a magnitude strictly above 0 would work, but it would let a tiny rounding residue hold a trigger down. FInputActionValue already has IsNonZero, with a default tolerance of 1e-4, and Get<bool> returns the same answer. Using it means that a value actuated at threshold 0 also reads as true when a handler asks for a bool. The cost is that a value of 0.00005 does not count at threshold 0, which I accept as being at rest.

With the helper, threshold 0 gives the expected sequence. Down answers None for 0 and Triggered for 0.1. Pressed answers Triggered when LastValue is 0 and the new value is 0.1, and None on the next frame if the value stays at 0.1. Released answers Ongoing at 0.1, Triggered on the frame the value returns to 0, and None after that, once LastValue is 0 too. At threshold 0.5, going from 0.2 to 0.6 still fires Pressed, because both tests go through IsActuated as before.

The special case is an exact comparison with 0.0f, and I want it that narrow. A very small positive threshold is a deliberate number and keeps its meaning, even below the tolerance of IsNonZero. A negative threshold is squared by IsActuated, so -0.5 acts like 0.5 today and continues to do so. Negative zero compares equal to 0.0f and therefore takes the new path, which is the sensible result.

Some comments need care. The opening comment says that each UpdateState tests through IsActuated, which will only be true indirectly, so it should name the helper and its exception. The comment in UInputTriggerReleased describes rest as both values being below the threshold, and no magnitude is below 0, so it should speak of values that do not reach the threshold. In UInputTriggerPressed the 0.5 example stays correct, and a short zero example belongs next to it.

A test should set ActuationThreshold to 0 and pin down the value 0 and the value 0.1 for the base class and Down, the move from 0 to 0.1 followed by a steady 0.1 for Pressed, and the steps 0.1, 0, 0 for Released, setting LastValue by hand before each call. One case with 0.00005 would fix the tolerance. Values of exactly 0.5 at the default threshold should still be actuated, which guards against someone later turning the comparison into a strict one.

@@ -1,8 +1,9 @@
 /*
  * Turns an action's modified value into a trigger state, and two states in a row into the events
- * of a frame. Each UpdateState tests the value through IsActuated; the ones that react to a change
- * also test LastValue, which they read but never update. No state is remembered here, so
- * GetTriggerEventsFromTransition has to be given both.
+ * of a frame. Each UpdateState tests the value through ReachesThreshold, which is IsActuated except
+ * for a threshold of zero; the ones that react to a change also test LastValue, which they read but
+ * never update. No state is remembered here, so GetTriggerEventsFromTransition has to be given
+ * both.
  */
 #include "EnhancedInput/InputTriggers.h"
 
@@ -10,6 +11,19 @@
 IMPLEMENT_CLASS(UInputTriggerDown, "/Script/EnhancedInput", "Input", CLASS_None)
 IMPLEMENT_CLASS(UInputTriggerPressed, "/Script/EnhancedInput", "Input", CLASS_None)
 IMPLEMENT_CLASS(UInputTriggerReleased, "/Script/EnhancedInput", "Input", CLASS_None)
+
+// A threshold of zero asks for any input at all. IsActuated alone cannot tell that from rest, where
+// the squared magnitude is 0 and 0 >= 0 holds. IsNonZero is also what Get<bool> answers, so a value
+// that counts here reads as true there, and a rounding residue counts in neither.
+static bool ReachesThreshold(const UInputTrigger& Trigger, const FInputActionValue& Value)
+{
+    if (Trigger.ActuationThreshold == 0.0f)
+    {
+        return Value.IsNonZero();
+    }
+    // Any other threshold, however small, is compared as it stands.
+    return Trigger.IsActuated(Value);
+}
 
 ETriggerEvent GetTriggerEventsFromTransition(ETriggerState LastState, ETriggerState NewState)
 {
@@ -69,28 +83,31 @@
 
 ETriggerState UInputTrigger::UpdateState(const UEnhancedPlayerInput*, FInputActionValue ModifiedValue, float)
 {
-    return IsActuated(ModifiedValue) ? ETriggerState::Triggered : ETriggerState::None;
+    return ReachesThreshold(*this, ModifiedValue) ? ETriggerState::Triggered : ETriggerState::None;
 }
 
 ETriggerState UInputTriggerDown::UpdateState(const UEnhancedPlayerInput*, FInputActionValue ModifiedValue, float)
 {
-    return IsActuated(ModifiedValue) ? ETriggerState::Triggered : ETriggerState::None;
+    return ReachesThreshold(*this, ModifiedValue) ? ETriggerState::Triggered : ETriggerState::None;
 }
 
 ETriggerState UInputTriggerPressed::UpdateState(const UEnhancedPlayerInput*, FInputActionValue ModifiedValue, float)
 {
     // With the threshold 0.5, going from 0.2 to 0.6 fires, as 0.04 < 0.25 <= 0.36. Staying at 0.6
     // then answers None, so a held key is Completed one frame later.
-    return IsActuated(ModifiedValue) && !IsActuated(LastValue) ? ETriggerState::Triggered : ETriggerState::None;
+    // With the threshold 0, going from 0 to 0.1 fires, and staying at 0.1 answers None in the same
+    // way.
+    const bool bWasActuated = ReachesThreshold(*this, LastValue);
+    return ReachesThreshold(*this, ModifiedValue) && !bWasActuated ? ETriggerState::Triggered : ETriggerState::None;
 }
 
 ETriggerState UInputTriggerReleased::UpdateState(const UEnhancedPlayerInput*, FInputActionValue ModifiedValue, float)
 {
-    if (IsActuated(ModifiedValue))
+    if (ReachesThreshold(*this, ModifiedValue))
     {
         return ETriggerState::Ongoing;
     }
-    // LastValue tells the frame of letting go from plain rest, where both values are below the
-    // threshold.
-    return IsActuated(LastValue) ? ETriggerState::Triggered : ETriggerState::None;
+    // LastValue tells the frame of letting go from plain rest, where neither value reaches the
+    // threshold. With the threshold 0, letting go means coming back to rest.
+    return ReachesThreshold(*this, LastValue) ? ETriggerState::Triggered : ETriggerState::None;
 }
